The member list's columns can be dragged to any width, but the window offers no command for setting them right again. A user who has squeezed or stretched several columns has to drag each one back by eye, and nothing shows what the widths were at the start. Right-clicking the list's header should offer to fit the clicked column to its contents, to fit the columns from 番号 to テーマ together, and to put those columns back to their starting widths. The profile column stays as it is, and a fresh start looks the same as today.

The starting widths are decided in one place. setupList fills the column table, raises the number column's entry when the font needs more room, and then runs a loop over the first six header sections that copies each table width onto the header. That copy happens once, while the window is being built. After that the header's section sizes belong to the user, and these lines offer no way to run the copy again.

The gap matters more because widths can outlive a run. The display group can remember the column widths from one start to the next, so a column squeezed by accident probably comes back squeezed. Unticking that option affects a later start and does nothing for the window already open, so the user is left dragging borders.

The information needed for a way back already exists. The table entries are not overwritten when a header section is resized by hand, because the loop only reads them. The entry for 番号 also holds the font-adjusted width, since the std::max line stores its result in Columns()[0].Width before the loop runs. Restoring from the table therefore gives what the window started with, and not merely the literal 100.

For that reason I don't want a second list of default widths. The loop can become a small file-local function, useDesignedWidths, which setupList calls at the same point and the new command calls later. Start and restore then cannot drift apart, and the start itself performs the same six resizeSection calls with the same values.

Fitting to contents is the other half of the feature. Qt's tree view has resizeColumnToContents, which takes the larger of the caption's and the rows' size hints. Users can normally reach it by double-clicking a header border, but few know that, and it works on one column at a time. A menu makes it discoverable and lets the six columns be fitted in one step.

One weakness of a plain fit is a very long text. The list's texts come from a page on the network, so a theme could be far wider than the window, and fitting would push the columns after it out of sight. I cap a fitted column at the width of the list's viewport. If the viewport is 680 pixels wide and a theme needs 900, the column becomes 680; if the theme needs 140, it becomes 140.

The natural place for the commands is a context menu on the header, because the header is what they act on. Adding them to FacePopupMenu would mix column commands with commands about the selected member, and the key actions are built around that menu's items. Toolbar buttons would need pictures of their own for something used rarely. A separate QMenu built at the end of setupPopupMenu leaves the face menu's items and their order untouched.

That placement also fits the order in setupWindow. The Online page is made near the beginning, so LVOnline and its header exist by the time setupPopupMenu runs. The dependency is new for that method, which until now needed only the window and the pictures, so a short comment at the call should say so. The summary at the top of the file should mention the header's menu as well.

The header gets the CustomContextMenu policy, and its customContextMenuRequested signal opens the menu. For a scroll-area widget such as QHeaderView, that signal's position is in viewport coordinates. The same point can go straight to logicalIndexAt to find the column, and through viewport()->mapToGlobal to place the menu. Today a right-click on the header is probably passed up to the list, which may open the face menu for the selected row; with the new policy the header handles the click itself, which is a visible change but the one being asked for.

The single-column command names its target, for example 「テーマ」の幅を内容に合わせる, so the user sees which column will change. The column number travels in the action's data, in the same way the face items carry their face number. When the click lands on the profile column or past the last section, logicalIndexAt gives 6 or -1. The command is hidden in both cases, and the other two commands remain.

I leave the profile column out of all three commands. The present loop stops before it and its comment says it is not touched, which suggests that the header gives it the remaining space. Resizing it to a table value would then be either pointless or a departure from the starting layout. Naming the limit SizedColumns keeps the fit, the restore and the start in agreement about which columns they cover.

The restore command should be disabled when there is nothing to restore. A comparison of the six section sizes with the table, made each time the menu opens, is cheap and needs no state to maintain. As an example, the theme column starts at 80 and the user drags it to 10. Under the present lines it stays at 10 until it is dragged again; with the menu the comparison finds 10 against 80, the command is enabled, and choosing it gives 80. If ten zeros measure 70 pixels, a number column dragged to 60 returns to 118 in the same step.

The class declaration does not need to change. The width helpers only need a qx::TListView, so they can live in the file's unnamed namespace beside ansi, and the menu can be a local owned by the window and found by its object name. Since the commands change only the header's section sizes, whatever reads the widths from the header at close gets the new values, just as it would after a drag.

A test should first check that the six sections have their table widths on a new window and that the restore command is disabled when the menu opens. It should then resize two sections, raise the menu request over one of them, and check that the restore command is enabled and brings both back. A row with a very long theme should show that fitting stops at the viewport's width. A request over the profile column should leave the single-column command hidden, and the profile section should not be resized directly by any command.

@@ -4,6 +4,7 @@
  * Online page makes the list that setupHistory reaches into. setupHistory makes the history
  * service and the watch engine, which the Setting page and setupConnections both use, and the
  * status bar and popup menu must exist before the key actions and the connections are wired. The
+ * popup menu's step also gives the list's header a menu of its own for the column widths. The
  * engine owns the list connection. The profile connection is a template whose handlers are copied
  * onto each fresh profile socket. Work that can wait, such as the icon, the profile cache and the
  * history's start, is put off until after the first frame.
@@ -25,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -38,6 +40,43 @@
 std::string ansi(const QString& text)
 {
     return qx::FromUnicode(text);
+}
+
+// The list's columns whose widths are set from the column table: all but the
+// last, the profile column.
+constexpr int SizedColumns = 6;
+
+// The width a column starts with, as the column table holds it.
+int designedWidth(qx::TListView& list, int column)
+{
+    return list.Columns()[static_cast<std::size_t>(column)].Width;
+}
+
+// Gives every sized column the width it starts with.
+void useDesignedWidths(qx::TListView& list)
+{
+    for (int c = 0; c < SizedColumns; ++c)
+        list.header()->resizeSection(c, designedWidth(list, c));
+}
+
+// Whether every sized column stands at the width it starts with.
+bool hasDesignedWidths(qx::TListView& list)
+{
+    for (int c = 0; c < SizedColumns; ++c) {
+        if (list.header()->sectionSize(c) != designedWidth(list, c))
+            return false;
+    }
+    return true;
+}
+
+// Makes a column as wide as its caption and its rows need, but no wider than
+// the list shows at once: a page may hold a text of any length.
+void fitColumn(qx::TListView& list, int column)
+{
+    list.resizeColumnToContents(column);
+    const int widest = list.viewport()->width();
+    if (list.header()->sectionSize(column) > widest)
+        list.header()->resizeSection(column, widest);
 }
 
 } // namespace
@@ -84,6 +123,7 @@
     // explicitly.
     PageControl1->setCurrentWidget(TabSheet1);
     setupStatusBar();
+    // Also hangs the column menu on the list's header, so the Online page must exist already.
     setupPopupMenu();
     // Needs ToolButton9, FindBox1, LVOnline and N1 to N6, so it comes after the toolbar, the list
     // and the popup menu; N7, the separator, is left out.
@@ -229,9 +269,9 @@
     // column grows to 118; at 50 pixels it would be 98, and the column keeps its 100.
     LVOnline->Columns()[0].Width = std::max(LVOnline->Columns()[0].Width, numberWidth);
     // Only the first six header sections are sized from the table here; the seventh, the profile
-    // column, is not touched.
-    for (int c = 0; c < 6; ++c)
-        LVOnline->header()->resizeSection(c, LVOnline->Columns()[static_cast<std::size_t>(c)].Width);
+    // column, is not touched. The header's menu goes back to these same widths, so the table must
+    // hold the number column's final width by now.
+    useDesignedWidths(*LVOnline);
     std::vector<QIcon> small, state;
     // Nine small pictures (0 to 8, the same ones the toolbar and menu use) and two state pictures.
     for (int i = 0; i < 9; ++i)
@@ -284,6 +324,42 @@
     N6->setObjectName(QStringLiteral("N6"));
     // The profile-refresh item reuses the list's double-click handler.
     connect(N6, &QAction::triggered, this, [this] { LVOnlineClick(); });
+
+    // The list's header opens a menu of its own, for the column widths.
+    auto* columnMenu = new QMenu(this);
+    columnMenu->setObjectName(QStringLiteral("ColumnMenu"));
+    // Its text and its data, the column's number, are set as the menu opens.
+    QAction* fitOne = columnMenu->addAction(QString());
+    fitOne->setObjectName(QStringLiteral("FitColumn"));
+    connect(fitOne, &QAction::triggered, this, [this, fitOne] { fitColumn(*LVOnline, fitOne->data().toInt()); });
+    QAction* fitEach = columnMenu->addAction(QStringLiteral("列の幅を内容に合わせる"));
+    fitEach->setObjectName(QStringLiteral("FitColumns"));
+    connect(fitEach, &QAction::triggered, this, [this] {
+        for (int c = 0; c < SizedColumns; ++c)
+            fitColumn(*LVOnline, c);
+    });
+    columnMenu->addSeparator();
+    QAction* designed = columnMenu->addAction(QStringLiteral("列の幅を元に戻す"));
+    designed->setObjectName(QStringLiteral("DesignedColumns"));
+    connect(designed, &QAction::triggered, this, [this] { useDesignedWidths(*LVOnline); });
+
+    QHeaderView* header = LVOnline->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, columnMenu, fitOne, designed](const QPoint& at) {
+                // -1 past the last column; there, and on the profile column, no single column is
+                // offered.
+                const int column = header->logicalIndexAt(at);
+                const bool sized = column >= 0 && column < SizedColumns;
+                fitOne->setVisible(sized);
+                if (sized) {
+                    const QString& caption = LVOnline->Columns()[static_cast<std::size_t>(column)].Caption;
+                    fitOne->setText(QStringLiteral("「%1」の幅を内容に合わせる").arg(caption));
+                    fitOne->setData(column);
+                }
+                designed->setEnabled(!hasDesignedWidths(*LVOnline));
+                columnMenu->popup(header->viewport()->mapToGlobal(at));
+            });
 }
 
 DisplayGroup::Parts TWebPhoneForm::displayParts()
